The preloader tests cannot reliably hold the loader at a chosen step. After letting it through several pauses, the wait for the next hold can return while the loader is still at the earlier pause. A failed assertion can also end the half-way screenshot test while the loader is still waiting on a local object. Make the hold exact, and let the loader run out when a test leaves early. Also check that the bar stays at 50% while loading is held and then goes on to the next scene, and that the loader is still running after its scene has gone.

StepGate replaces the loader's timed pause, so that a test decides when each step goes on. At present it works with permits: Release adds to m_Allowed, Pause waits for a positive count and takes one permit, and WaitUntilHeld waits for m_Waiting to be above zero. That is enough to hold the loader at its first pause. It is not enough to say at which later pause the loader stands, and that is what the tests need.

The weakness shows in TheSceneMayGoWhileTheLoaderRunsAndTheProgramsEndStopsIt. The test waits until the loader is held, calls Release(3), and calls WaitUntilHeld again. At that moment m_Waiting is still 1, because the loader lowers it only after it has woken and taken the mutex. If the main thread gets the mutex first, the predicate m_Waiting > 0 is already true and the call returns at once. The scene may then go while the loader is still at pause 1, not at pause 4 as the numbers suggest.

The comment above Release makes this worse. It says that Release waits until the loader waits at the pause after, or has ended. The body only adds permits and notifies, so whoever trusts the comment gets no such guarantee. I could make Release do what its comment says, but a call with several steps would still need some record of how many pauses the loader has reached, and the present gate keeps none.

So I count the pauses and drop the permits. Pause raises m_Reached and keeps the new value as its own number, starting from 1. It then waits until that number is below m_HeldAt. HoldAt(pause) sets m_HeldAt and waits until m_Reached is at least pause. Since m_HeldAt begins at 1, a loader that arrives before the test has said anything stops at its first pause, as it does today.

With the same example, the loader stands at pause 1 with m_Reached at 1. HoldAt(4) sets m_HeldAt to 4, and its predicate 1 >= 4 is false, so the main thread really waits. The loader finds 1 < 4 true and goes on, and pauses 2 and 3 also let it through. At pause 4 it raises m_Reached to 4, notifies, and stays, because 4 < 4 is false. Only then can HoldAt return, whichever thread happens to be faster.

Both values are read and written under m_Mutex, so the order of arrival does not matter. If HoldAt comes before the loader has reached the gate, the new limit is already there when Pause compares against it. If the loader comes first, the notification wakes it and the predicate is tested again. A stray wakeup changes neither number, so it cannot let the loader through.

Opening the gate for the rest of a run is now written as Release(100), which works only because a hundred permits are more than a short run uses. I give this its own operation, Open, which sets m_HeldAt to the largest int. No pause number in a test run comes near that value, so the loader passes the current pause and those after it. This needs the limits header from the standard library.

The second problem is the lifetime of the gate. ScreenshotHalfWay has ASSERT_TRUE(Screenshot("preloader")) before its Release(100), and a failed ASSERT returns from the test body. The gate is then destroyed while the loader still waits on its condition variable, so a plain screenshot failure can turn into a crash or a hang. The fixture's destructor replaces the pause function, but by then the gate is already gone.

I could change that ASSERT to an EXPECT, but the next assertion someone writes between the hold and the release would bring the problem back. It is better that the gate cleans up after itself. Its destructor calls Open and then LoaderThread::WaitUntilIdle, the same pair of actions that the tests perform by hand at their end. A test that has already waited simply waits a second time for a loader that is idle.

Because the gate now owns the end of the hold, it can own the beginning as well. Its constructor sets the pause function, so the two tests no longer repeat the same lambda. The fixture's constructor has run before the test body, so the gate's function takes the place of the empty one. The fixture's comment has to change too: it tells the tests to wait for the loader before they return, and the gate's destructor now takes care of that.

The half-way state deserves one shared helper. Today the screenshot test gives six permits in a loop and spins on GetTargetProgress once step is 5, until the target is at least 0.5. Holding at pause 7 says the same thing directly: steps 1 to 6 are done and the target is 0.5. The loader stores a step's progress after its pause, so the value is in place by the time pause 7 is reached. StartHalfWay keeps the existing cap of 40 frames of 20 ms, of which the bar needs about 25.

With an exact hold I can pin down behaviour that this screenshot test leaves open: what the bar does when the target does not move. After reaching half way, the new test runs 60 more frames of 20 ms, which is 1.2 seconds. A bar that ignored the target would go from 0.5 past its end in that time. The test expects the shown progress to be unchanged, the slider to agree with it, the text to stay at 50% and titlesMade to stay at 0.

The same test then opens the gate and waits for the loader to finish. The remaining half of the bar takes about 0.5 seconds, and the wait before the switch about 0.9 seconds, so roughly 70 frames of 20 ms should bring the next scene. A limit of 200 frames leaves ample room and still ends the loop if the switch never comes. The scene pointer is not used after the gate opens, since the switch probably destroys that scene.

In the test where the scene goes, I also check LoaderThread::IsRunning after the two frames and before application.Exit. The loader is held at pause 4 at that point, so its thread cannot have ended, and the check proves that Exit meets a live loader. One limit remains: HoldAt does not return if the loader has fewer pauses than the number asked for. WaitUntilHeld would also wait forever for a loader that never came, so I state this in the comment and add no timeout.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,44 +25,54 @@
 using QEL::veltrum::managers::CScenesManager;
 using QEL::veltrum::ui::CBaseWidget;
 
-// Holds the loader before each of its pauses until the test lets it go on, one step at a time.
+// Holds the loader at one of its pauses, counted from 1, until the test names a later one or opens the
+// gate. It begins by holding at the first.
 class StepGate
 {
   public:
-    // Stands in for the loader's timed pause. The length is ignored, so the test's permits alone
-    // decide how long the thread stays here.
+    StepGate()
+    {
+        LoaderThread::SetPause([this](int milliseconds) { Pause(milliseconds); });
+    }
+    // A failed ASSERT leaves a test early, so the loader runs out here, while the gate still exists.
+    ~StepGate()
+    {
+        Open();
+        LoaderThread::WaitUntilIdle();
+    }
+    // Stands in for the loader's timed pause. The length is ignored, so the test alone decides how
+    // long the thread stays here.
     void Pause(int)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        ++m_Waiting;
+        const int pause = ++m_Reached;
         m_Changed.notify_all();
-        // The permit count is tested under the mutex, so a permit given before the loader arrives
+        // The numbers are compared under the mutex, so a HoldAt that comes before the loader arrives
         // is not lost and a stray wakeup does not let it through.
-        m_Changed.wait(lock, [&] { return m_Allowed > 0; });
-        // One pass uses up one permit: Release(3) lets three pauses through and the fourth holds.
-        --m_Allowed;
-        --m_Waiting;
-    }
-    // Lets the loader through its next pause and waits until it waits at the one after (or has ended).
-    void Release(int steps = 1)
+        m_Changed.wait(lock, [&] { return pause < m_HeldAt; });
+    }
+    // Lets the loader through the pauses before this one and waits until it stands here, with the steps
+    // before it done. The loader must have that many pauses, or the wait does not end.
+    void HoldAt(int pause)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // Permits add up and may be given ahead of time. Release(100) therefore opens the gate for
-        // the rest of a short run.
-        m_Allowed += steps;
+        m_HeldAt = pause;
         m_Changed.notify_all();
-    }
-    void WaitUntilHeld()
+        m_Changed.wait(lock, [&] { return m_Reached >= pause; });
+    }
+    // Lets the loader through the pause it is at and those after it.
+    void Open()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [&] { return m_Waiting > 0; });
+        m_HeldAt = std::numeric_limits<int>::max();
+        m_Changed.notify_all();
     }
 
   private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    int m_Allowed = 0;
-    int m_Waiting = 0;
+    int m_HeldAt = 1;
+    int m_Reached = 0;
 };
 
 // The steps run without real pauses here, and the next scene, "title", is an empty widget whose
@@ -77,9 +88,8 @@
             return CBaseWidget::Create();
         });
     }
-    // The gate tests set a pause function that refers to a local of the test body. It is replaced
-    // here, after that local is gone, so those tests must wait for the loader to be idle before
-    // they return.
+    // A gate sets a pause function that refers to the gate itself, a local of the test body. It is
+    // replaced here, after the gate is gone; the gate's destructor has let the loader run out by then.
     ~Preloader() override { LoaderThread::SetPause({}); }
 
     CScenePreloader* Start()
@@ -99,6 +109,18 @@
     {
         return static_cast<QEL::veltrum::ui::CSliderWidget*>(scene->GetChildByTag(CScenePreloader::kBarTag, true))
             ->GetPercent();
+    }
+
+    // Starts the scene, holds the loader with steps 1 to 6 done, where the target is 0.5, and runs the
+    // bar up to it.
+    CScenePreloader* StartHalfWay(StepGate& gate)
+    {
+        CScenePreloader* scene = Start();
+        gate.HoldAt(7);
+        // At 0.02 a frame the bar needs 25 frames to reach 0.5, and 40 leave some room.
+        for (int frame = 0; frame < 40 && scene->GetShownProgress() < 0.5f; ++frame)
+            Frames(1, 20);
+        return scene;
     }
 
     int titlesMade = 0;
@@ -177,6 +199,26 @@
     EXPECT_EQ(titlesMade, 1);
 }
 
+TEST_F(Preloader, TheBarWaitsAtTheTargetWhileTheLoaderIsHeldAndGoesOnAfterwards)
+{
+    StepGate gate;
+    CScenePreloader* scene = StartHalfWay(gate);
+    EXPECT_FLOAT_EQ(scene->GetTargetProgress(), 0.5f);
+    const float shown = scene->GetShownProgress();
+    // 1.2 seconds would carry the bar past its end if it did not wait for the target.
+    Frames(60, 20);
+    EXPECT_EQ(scene->GetShownProgress(), shown);
+    EXPECT_FLOAT_EQ(BarPercent(scene), shown);
+    EXPECT_EQ(PercentText(scene), L"50%");
+    EXPECT_EQ(titlesMade, 0);
+    gate.Open();
+    LoaderThread::WaitUntilIdle();
+    // The other half of the bar and the wait after it take about 70 of these frames.
+    for (int frame = 0; frame < 200 && titlesMade == 0; ++frame)
+        Frames(1, 20);
+    EXPECT_EQ(titlesMade, 1);
+}
+
 TEST_F(Preloader, AWindowThatAlreadyExistsIsNotMadeAgain)
 {
     CConfirmWindow* before = CConfirmWindow::GetInstance();
@@ -213,18 +255,16 @@
 TEST_F(Preloader, TheSceneMayGoWhileTheLoaderRunsAndTheProgramsEndStopsIt)
 {
     StepGate gate;
-    LoaderThread::SetPause([&](int milliseconds) { gate.Pause(milliseconds); });
     Start();
-    gate.WaitUntilHeld();
-    gate.Release(3);
-    gate.WaitUntilHeld();
+    gate.HoldAt(4);
     // The scene goes; the thread does not notice.
     CScenesManager::GetInstance().SetScene(CBaseWidget::Create());
     Frames(2);
+    EXPECT_TRUE(LoaderThread::IsRunning());
     application.Exit();
-    // The permits come after Exit, so Exit has to return even while the loader is held in a pause.
-    // Without them the loader could stay at the gate and the wait below would not end.
-    gate.Release(100);
+    // The gate opens after Exit, so Exit has to return even while the loader is held in a pause.
+    // If it stayed shut, the loader could stay at it and the wait below would not end.
+    gate.Open();
     LoaderThread::WaitUntilIdle();
     EXPECT_FALSE(LoaderThread::IsRunning());
 }
@@ -324,24 +364,8 @@
 TEST_F(Preloader, ScreenshotHalfWay)
 {
     StepGate gate;
-    LoaderThread::SetPause([&](int milliseconds) { gate.Pause(milliseconds); });
-    CScenePreloader* scene = Start();
-    gate.WaitUntilHeld();
-    // Through the pauses of steps 1 to 6: the target is 0.5.
-    for (int step = 0; step < 6; ++step)
-    {
-        gate.Release();
-        // The target is awaited only after the sixth permit; the earlier ones simply add up.
-        while (scene->GetTargetProgress() < 0.5f && step == 5)
-            std::this_thread::yield();
-    }
-    // At 0.02 a frame the bar needs 25 frames to reach 0.5, and 40 leave some room.
-    for (int frame = 0; frame < 40 && scene->GetShownProgress() < 0.5f; ++frame)
-        Frames(1, 20);
+    CScenePreloader* scene = StartHalfWay(gate);
     EXPECT_EQ(PercentText(scene), L"50%");
     ASSERT_TRUE(Screenshot("preloader"));
-    // Lets the loader run out while the gate still exists.
-    gate.Release(100);
-    LoaderThread::WaitUntilIdle();
 }
 } // namespace
